The YUV resize tests only exercise frames held as one matrix, with the chroma rows directly below the luma rows. The `cvhpc::resizeYUV420SemiPlanar` overload that takes separate plane pointers and row pitches has no direct coverage, although its contract allows other layouts. Please cover it byte-exactly for planes in separate allocations, for one buffer with spare rows between the planes, and for chroma stored ahead of luma. The tests should also show that neither plane's output spills outside its own area. Existing checks must keep their strength.

The header declares two forms of `resizeYUV420SemiPlanar`. The short form takes one source and one destination pointer and assumes that the chroma rows start at width times luma height. The long form takes `srcY`, `srcUV`, `srcStep`, `dstY`, `dstUV` and `dstStep`, so a caller can place the two planes wherever it likes, as long as both planes of a frame share a pitch. The second form is the one that needs direct tests.

The obstacle is the reference, `refSemiPlanar`. It takes `src` and `dst` as frame matrices and finds the chroma rows with `src.ptr<uint8_t>(srcH + ct)` and `src.ptr<uint8_t>(srcH + cb)`. The destination chroma row is likewise `dst.ptr<uint8_t>(dstH + y)`. The layout is therefore built into the reference: chroma always begins at the row right after the luma, and any other arrangement cannot be expressed.

A concrete surface shows the limit. Take a 1920 x 1080 frame in a buffer with a pitch of 2048 bytes, where the luma area is rounded up to 1088 rows and the chroma starts at row 1088. For `ct` equal to 0, the present reference reads row 1080, which is the first of eight spare rows. With a separate chroma pointer set to row 1088, the same `ct` reads the first real chroma row. Comparing the kernel with the present reference on such a buffer would report a mismatch even when the kernel is right.

There is a second weakness in the one-matrix layout, and it concerns what a failure looks like. When the planes touch, the row below the last luma row is the first chroma row. A stray luma write there may be covered up if the chroma row is written afterwards, and an over-read past the luma returns plausible image bytes. If each plane sits in its own sentinel frame, a write below the luma leaves a visible trace.

I want a single set of formulas, not two. Copying the body of `refSemiPlanar` into a plane version would leave two references that could drift apart. Instead, the existing body takes the same argument order as the plane kernel, with pointers and pitches, and the frame form becomes a thin overload that computes the plane starts and forwards to it. The existing callers pass a matrix pair and four integers, so they still compile and keep the same meaning.

The arithmetic of the reference does not move. Only the address computation changes: a luma row becomes `srcY + srcStep * top`, and a chroma row becomes `srcUV + srcStep * ct`. For a frame matrix, `ptr(srcH + ct)` and `ptr(srcH)` plus `ct` times the step are the same address, so the frame tests compare against exactly the same bytes as before.

I considered having the plane reference take matrix views instead of raw pointers. The destination sweep includes matrices of one or two rows, whose luma height is 0, and an empty row range of a `cv::Mat` loses its column count, which the scale factor would then divide by. Pointers with explicit sizes avoid that corner. The frame overload only asks for `dst.ptr<uint8_t>(dstH)`, and for a matrix of one row that is row 0, which exists.

For planes in their own allocations I need a small holder, `PlanePair`, built from two `MakeFramed` results: one of `h` rows and one of `h / 2` rows, both `w` columns wide. `MakeFramed` makes each parent five columns wider than its sub-matrix, so the two parents have the same pitch of `w + 5` bytes. That satisfies the kernel's rule that the planes of a frame share a pitch, and it needs no extra bookkeeping.

The sweep over separate planes uses destination widths 1 to 67, so it should meet both the vector blocks and the leftover columns whatever the block width is. The luma heights are 2, 6 and 14, and the sources range from 2 x 2 to 130 x 6, with one odd width of 19. For an odd destination width, the chroma holds `dstWidth / 2` pairs, so the last chroma column is not written. The expected planes start from the same sentinel, so the comparison pins that column down as well.

I keep to even luma heights on both sides. The matrix entry derives its destination luma height as twice `dsize.height / 3`, which is always even, and 4:2:0 chroma has an unambiguous row count only then. What the kernel does with an odd source height would still have to be checked, and it is a separate question from plane placement.

A reference can share a mistake with the code it checks, so one case should not use it. I fill the luma with 200 and the chroma with 50 and enlarge 40 x 24 to 80 x 48. The scale is exactly 0.5, so all weights are multiples of 0.25 and the sums are exact in float, and truncation cannot lose a unit. Every output luma byte must be 200 and every output chroma byte must be 50.

That case also exercises the plane edge. Destination luma row 47 maps to source position 23.5, halfway between row 23 and a row 24 that does not exist. The kernel has to repeat row 23, which gives 200. If it read the sentinel row below the plane, whose bytes are 0xA5 or 165, the blend would be 182.5 and truncate to 182. In a contiguous frame, the same mistake would pick up chroma 50 and give 125.

The padded-surface case uses the 2048-byte pitch and the 1088-row luma area from the example, with four destination sizes up to 1920 x 1080. Each destination has 16 spare rows after the luma and 64 spare bytes per row. I compare the whole destination surface with the reference, not only the picture area. The reference writes only picture bytes, so spare rows and pitch padding must still hold the sentinel. These sizes are also large enough that the kernel probably splits the rows over its threads.

The last layout stores chroma ahead of luma, which rules out any hidden assumption that `srcUV` lies above `srcY` in memory. Here the expectation comes from the kernel's own matrix entry: I reorder the same 64 x 48 frame with `cv::vconcat`, resize it to 40 x 40 through `resizeYUV420`, and require both planes to match. That ties the two public forms together. The opening comment of the tests should also say that the semi-planar kernel is checked for whole frames and for separately placed planes.

@@ -1,5 +1,6 @@
 // YUV 4:2:0 resize: the semi-planar kernel byte-exact against a plain
-// reference of the same formulas; the planar path against OpenCV's resize.
+// reference of the same formulas, for whole frames and for separately placed
+// planes; the planar path against OpenCV's resize.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,12 @@
 using zqtest::RandomMat;
 using zqtest::SameBytes;
 
-// Plain reference of the semi-planar scaling. src and dst are frame matrices
-// (luma rows, then chroma rows, any row pitch); dst is written only where the
-// kernel writes, so a pre-filled dst keeps its other bytes.
-void refSemiPlanar(const cv::Mat& src, cv::Mat& dst, int srcW, int srcH, int dstW, int dstH) {
+// Plain reference of the semi-planar scaling, with the argument order of the
+// plane kernel: plane starts and row pitches in bytes, luma sizes. The
+// destination is written only where the kernel writes, so pre-filled planes keep
+// their other bytes.
+void refSemiPlanar(const uint8_t* srcY, const uint8_t* srcUV, size_t srcStep, uint8_t* dstY,
+                   uint8_t* dstUV, size_t dstStep, int srcW, int srcH, int dstW, int dstH) {
   const float sx = static_cast<float>(srcW) / static_cast<float>(dstW);
   const float sy = static_cast<float>(srcH) / static_cast<float>(dstH);
   auto column = [&](int x, int& left, int& right, float& wx) {
@@ -56,18 +59,18 @@
       int l, r;
       float wx;
       column(x, l, r, wx);
-      const uint8_t* a = src.ptr<uint8_t>(top);
-      const uint8_t* b = src.ptr<uint8_t>(bottom);
-      dst.ptr<uint8_t>(y)[x] = blend(a[l], a[r], b[l], b[r], wx, fy);
+      const uint8_t* a = srcY + srcStep * top;
+      const uint8_t* b = srcY + srcStep * bottom;
+      dstY[dstStep * y + x] = blend(a[l], a[r], b[l], b[r], wx, fy);
     }
     if (y < dstH / 2) {
       // Chroma rows limited to the chroma plane, both pairs to the row's last
       // pair (the left one never reaches it for even source widths).
       const int ct = std::min(top, srcH / 2 - 1);
       const int cb = std::min(bottom, srcH / 2 - 1);
-      const uint8_t* a = src.ptr<uint8_t>(srcH + ct);
-      const uint8_t* b = src.ptr<uint8_t>(srcH + cb);
-      uint8_t* out = dst.ptr<uint8_t>(dstH + y);
+      const uint8_t* a = srcUV + srcStep * ct;
+      const uint8_t* b = srcUV + srcStep * cb;
+      uint8_t* out = dstUV + dstStep * y;
       for (int x = 0; x < dstW / 2; ++x) {
         int l, r;
         float wx;
@@ -80,6 +83,13 @@
       }
     }
   }
+}
+
+// The same reference over frame matrices (luma rows, then chroma rows, any row
+// pitch).
+void refSemiPlanar(const cv::Mat& src, cv::Mat& dst, int srcW, int srcH, int dstW, int dstH) {
+  refSemiPlanar(src.ptr<uint8_t>(0), src.ptr<uint8_t>(srcH), src.step, dst.ptr<uint8_t>(0),
+                dst.ptr<uint8_t>(dstH), dst.step, srcW, srcH, dstW, dstH);
 }
 
 // A continuous frame matrix over an exactly sized heap buffer, so that a read
@@ -139,6 +149,58 @@
   }
 }
 
+// The planes of a semi-planar frame of luma size w x h in allocations of their
+// own, each inside a sentinel frame; both have the same row pitch.
+struct PlanePair {
+  zqtest::Framed y;
+  zqtest::Framed uv;
+  PlanePair(int w, int h) : y(MakeFramed(h, w, CV_8UC1)), uv(MakeFramed(h / 2, w, CV_8UC1)) {}
+  size_t step() const { return y.parent.step; }
+};
+
+void resizePlanes(const PlanePair& in, PlanePair& out) {
+  cvhpc::resizeYUV420SemiPlanar(in.y.roi.data, in.uv.roi.data, in.step(), out.y.roi.data,
+                                out.uv.roi.data, out.step(), in.y.roi.cols, in.y.roi.rows,
+                                out.y.roi.cols, out.y.roi.rows);
+}
+
+// Luma and chroma apart: a write below either plane lands in a sentinel row
+// instead of in the other plane.
+TEST(ResizeYuvTest, PlaneKernelMatchesReferenceOverSeparatePlanes) {
+  const cv::Size sources[] = {{64, 48}, {2, 2}, {19, 10}, {130, 6}};
+  for (const cv::Size& s : sources) {
+    PlanePair in(s.width, s.height);
+    RandomMat(s.height, s.width, CV_8UC1, s.width).copyTo(in.y.roi);
+    RandomMat(s.height / 2, s.width, CV_8UC1, s.width + 1).copyTo(in.uv.roi);
+    for (int h : {2, 6, 14}) {
+      for (int w = 1; w <= 67; ++w) {
+        SCOPED_TRACE(::testing::Message() << s << " -> " << w << "x" << h);
+        PlanePair expected(w, h);
+        refSemiPlanar(in.y.roi.data, in.uv.roi.data, in.step(), expected.y.roi.data,
+                      expected.uv.roi.data, expected.step(), s.width, s.height, w, h);
+        PlanePair out(w, h);
+        resizePlanes(in, out);
+        ASSERT_TRUE(SameBytes(out.y.roi, expected.y.roi));
+        ASSERT_TRUE(SameBytes(out.uv.roi, expected.uv.roi));
+        ASSERT_TRUE(FrameIntact(out.y));
+        ASSERT_TRUE(FrameIntact(out.uv));
+      }
+    }
+  }
+}
+
+// Doubling uses weights that are multiples of 1/4, so flat planes stay exactly
+// flat unless a sample comes from outside its plane.
+TEST(ResizeYuvTest, PlaneKernelKeepsFlatPlanesFlat) {
+  PlanePair in(40, 24);
+  in.y.roi.setTo(cv::Scalar::all(200));
+  in.uv.roi.setTo(cv::Scalar::all(50));
+  PlanePair out(80, 48);
+  resizePlanes(in, out);
+  EXPECT_TRUE(zqtest::AllBytes(out.y.roi, 200));
+  EXPECT_TRUE(zqtest::AllBytes(out.uv.roi, 50));
+}
+
 TEST(ResizeYuvTest, SemiPlanarMatchesReferenceAtLargeSizes) {
   ExactFrame src(1620, 1920, 77);
   const cv::Size targets[] = {{1280, 1080}, {960, 810},   {640, 720},
@@ -161,6 +223,39 @@
   refSemiPlanar(src.mat, expected, 64, 48, 40, 40);
   EXPECT_TRUE(SameBytes(cv::Mat(60, 40, CV_8UC1, out.data()), expected));
   for (size_t i = 40 * 60; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel);
+}
+
+// One buffer with a row pitch above the width and spare rows between the luma
+// and the chroma plane; the spare bytes of the destination stay untouched.
+TEST(ResizeYuvTest, PlaneKernelSkipsSpareRowsBetweenPlanes) {
+  const cv::Mat src = RandomMat(1088 + 544, 2048, CV_8UC1, 18);
+  const cv::Size targets[] = {{1280, 720}, {960, 540}, {1920, 1080}, {1918, 1078}};
+  for (const cv::Size& d : targets) {
+    SCOPED_TRACE(d);
+    const int chromaRow = d.height + 16;
+    cv::Mat dst(chromaRow + d.height / 2, d.width + 64, CV_8UC1, cv::Scalar::all(kSentinel));
+    cv::Mat expected = dst.clone();
+    refSemiPlanar(src.ptr<uint8_t>(0), src.ptr<uint8_t>(1088), src.step, expected.ptr<uint8_t>(0),
+                  expected.ptr<uint8_t>(chromaRow), expected.step, 1920, 1080, d.width, d.height);
+    cvhpc::resizeYUV420SemiPlanar(src.ptr<uint8_t>(0), src.ptr<uint8_t>(1088), src.step,
+                                  dst.ptr<uint8_t>(0), dst.ptr<uint8_t>(chromaRow), dst.step, 1920,
+                                  1080, d.width, d.height);
+    EXPECT_TRUE(SameBytes(dst, expected));
+  }
+}
+
+// Chroma ahead of luma in both buffers gives the planes of the usual layout.
+TEST(ResizeYuvTest, PlaneKernelTakesChromaStoredBeforeLuma) {
+  const cv::Mat src = RandomMat(72, 64, CV_8UC1, 19);
+  cv::Mat frame, expected;
+  cv::vconcat(src.rowRange(24, 72), src.rowRange(0, 24), frame);
+  cvhpc::resizeYUV420(frame, expected, cv::Size(40, 60), cvhpc::kYuvNV12);
+  cv::Mat dst(60, 40, CV_8UC1, cv::Scalar::all(kSentinel));
+  cvhpc::resizeYUV420SemiPlanar(src.ptr<uint8_t>(24), src.ptr<uint8_t>(0), src.step,
+                                dst.ptr<uint8_t>(20), dst.ptr<uint8_t>(0), dst.step, 64, 48, 40,
+                                40);
+  EXPECT_TRUE(SameBytes(dst.rowRange(20, 60), expected.rowRange(0, 40)));
+  EXPECT_TRUE(SameBytes(dst.rowRange(0, 20), expected.rowRange(40, 60)));
 }
 
 // 1440 x 1080 to 720 x 540: every position falls on a source sample.
